The settings round-trip target lets two kinds of loss pass. When the input is refused by the settings reader, the run ends quietly, although the next save is supposed to set such a file aside unchanged and write a new one that holds what could be read. When the input is accepted, only the written bytes are compared, so a value that the writer drops every time goes unnoticed. Make the target stop in both cases: a refused file must survive the next save whole, and saved settings must read back without an error and with the same values.

The reading lambda makes a Program_State, points Path_Exe at its own folder and calls Read_Settings. Any error turns into std::nullopt, and the comment there says that this ends the check quietly on the first read. Most mutated inputs are probably refused, because a fuzzer breaks XML far more often than it keeps it well formed. For all of those inputs the target exercises the reader and then discards the state.

That state is exactly where the settings code makes a promise. The contract of Read_Settings says that a refused file is kept, and that the next Save_Setting first sets it aside under a free name, starting with Kombra.xml.bad. Program_State carries the flag Set_Aside_Settings_File for this purpose. If the promise is broken, a user who made one typing error while editing the file by hand loses the whole file at the next save. No path through the present lambdas saves from a state whose read failed, so the target cannot catch that.

The second gap is on the accepted side. model_round_trip writes the model, reads it back, writes it again and compares the two files byte by byte. It deliberately does not compare the models, because some formats keep less than their reader takes. Settings files are stricter: a flag other than "0" or "1" is already an error, so a model that was accepted should come back with the same values. Here the byte comparison is weaker than it needs to be.

Two inputs show the difference. Take the two bytes `<a`, which are not well-formed XML. At present Read_Settings returns an error, the lambda returns std::nullopt and nothing more happens. With the new check the same state is saved, Kombra.xml.bad must exist and hold exactly those two bytes, and the new Kombra.xml must read back as the values the state held after the failed read. For the other gap, take an accepted file that gives Enable_Update as true, and suppose that Save_Setting forgot that flag. The first save lacks it, the read gives the default false, the second save lacks it too, and the bytes agree. Comparing values finds true against false and stops at the first save.

The value comparison could go into model_round_trip, but that template serves other file kinds, and its comment explains why their models may legitimately differ. The stricter rule belongs to the settings file, so it stays in this target. The writing lambda is a good place for it, because there the saved folder and the Settings value it was saved from are both at hand. A fresh Program_State reads the same Path_Exe, so no value can leak over from the state that did the saving.

The refused case fits best in the reading lambda, directly after the failed read. The save has to start from the very state that Read_Settings filled, since that state remembers that the file must be set aside. Passing the values through Settings into a new state, as the writing side does, would lose that memory and test nothing. I take the values with settings_of before the save, because Save_Setting receives the state by non-const reference and may change it.

The folder needs care as well. folder_of removes only Kombra.xml before each round. Once refused files are set aside, a Kombra.xml.bad from one input would stay there, the next refused input would go to Kombra.xml.bad1, and the check would compare the wrong file, while the folder kept growing. Removing Kombra.xml.bad together with the settings file keeps the first name free in each round, so the check can rely on that one name and does not have to search for others.

Not every refusal by the writer is a fault. round_trip.h already accepts one whose cause is the reader's limits, since escapes can make the written form longer than the input. I apply the same refused_by_limits test to the save after a refused read and end quietly there. Any other error stops the run and prints its English text first, because the bare stop message would not say what went wrong. A small helper does this for both new checks.

The comment in the reading lambda also has to change. A refusal of the input is no longer quiet, and a written file now reaches that lambda only after it has been read back successfully in the folder where it was saved. Returning std::nullopt remains correct, because the input still gives no model to continue with. The comment at the top of the file should name the two additional checks, since they go beyond what round_trip.h does.

The cost is one more read per save and, for a refused input, one save with its read, so the target runs fewer inputs per second. The files are small and the folder is in memory where /dev/shm exists, so I accept that. What the target should pin down is the set-aside file's bytes, the absence of an error when the new file is read, and the equality of the values. I leave the exact form of the new file alone, because the existing byte comparison already covers the writer's stability.

@@ -4,11 +4,17 @@
  * lambdas bridge the two: the reading side copies the given file into its own folder, the writing
  * side saves in another and copies the result to the path asked for. Only the fields of Settings
  * pass from the state that was read to the state that is written.
+ *
+ * Two checks go beyond round_trip.h. Every saved settings file is read back and must give the
+ * values it was saved from, so that a value the writer drops each time is found too. And a file
+ * that the reader refuses must outlive the next save from the same state: set aside whole, with
+ * a good settings file in its place.
  */
 #include "round_trip.h"
 #include "shell/settings_file.h"
 
 #include <QDir>
+#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -37,9 +43,45 @@
     // writing side passes an empty path: nothing is copied then, and the save starts in a folder
     // without a settings file.
     QFile::remove(dir + QStringLiteral("/Kombra.xml"));
+    // So has a refused file that was set aside: the next one then gets the same, first name.
+    QFile::remove(dir + QStringLiteral("/Kombra.xml.bad"));
     if (path != dir + QStringLiteral("/Kombra.xml"))
         QFile::copy(path, dir + QStringLiteral("/Kombra.xml"));
     return dir;
+}
+
+[[noreturn]] void stop_on(const platform::File_Error& error, const char* what) {
+    std::fprintf(stderr, "%s\n", qPrintable(error.english_text()));
+    fuzz_files::stop(what);
+}
+
+// The settings file just saved in the folder `dir` is read without an error, by a state that
+// knows nothing of the save, and gives the values it was saved from.
+void check_read_back(const QString& dir, const Settings& saved) {
+    shell::Program_State state(3);
+    state.Path_Exe = dir;
+    if (const auto error = shell::Read_Settings(state))
+        stop_on(*error, "the saved settings file is refused");
+    if (settings_of(state) != saved)
+        fuzz_files::stop("the settings read back differ from those saved");
+}
+
+// `state` is as Read_Settings left it when it refused the file of the bytes `refused`. The next
+// save sets that file aside unchanged, and the new file holds what the state holds: the values
+// that could be read, and the defaults of the others.
+void check_set_aside(shell::Program_State& state, const QByteArray& refused) {
+    const Settings kept = settings_of(state);
+    if (const auto error = shell::Save_Setting(state)) {
+        if (!fuzz_files::refused_by_limits(error))
+            stop_on(*error, "no save after a refused settings file");
+        return;
+    }
+    const QString aside = shell::settings_file_path(state) + QStringLiteral(".bad");
+    if (!QFile::exists(aside))
+        fuzz_files::stop("a refused settings file was not set aside");
+    if (fuzz_files::file_bytes(aside) != refused)
+        fuzz_files::stop("a refused settings file was changed when set aside");
+    check_read_back(state.Path_Exe, kept);
 }
 
 } // namespace
@@ -53,10 +95,12 @@
         [](const QString& path) -> std::optional<Settings> {
             shell::Program_State state(3);
             state.Path_Exe = folder_of(path, "read");
-            // No model ends the check quietly on the first read, but stops the run when the
-            // written file is read back.
-            if (shell::Read_Settings(state))
+            // Only the input can be refused here: a written file was already read back in the
+            // folder where it was saved. A refused input gives no model, but must not be lost.
+            if (shell::Read_Settings(state)) {
+                check_set_aside(state, fuzz_files::file_bytes(path));
                 return std::nullopt;
+            }
             return settings_of(state);
         },
         [](const Settings& settings, const QString& path) {
@@ -69,6 +113,8 @@
             state.Enable_Jump_Field_Tables = settings.Enable_Jump_Field_Tables;
             state.Double_Click_Auto_Size = settings.Double_Click_Auto_Size;
             auto error = shell::Save_Setting(state);
+            if (!error)
+                check_read_back(state.Path_Exe, settings);
             // The second write goes to the same path as the first, and the copy below would fail
             // on a file that is already there.
             QFile::remove(path);
